In headless scripts, tap can name its target by the quoted text shown on screen, but drag, wheel and right-click take coordinates only. A script that scrolls a list or opens a context menu therefore hard-codes positions and goes wrong when the layout moves. Let these three steps accept a quoted text, with the usual ~ for a substring, in place of their starting X Y. They should aim at the visible part of the topmost match, as tap does, and fail if the text is not shown. Refuse an empty text, mention the new form in the usage messages, and keep coordinate scripts working.

The pointer steps treat their targets unevenly. The tap branch of `runStep` collects shown nodes, takes the last one because it is drawn on top, narrows its rectangle to what can be seen and taps the middle. Drag, wheel and right-click use `s.from` directly, and the parser fills that field from two numbers and nothing else. A script that wants to scroll the list under a certain row has to know where that row is in design units.

The parser is where the gap shows first. `right-click "Delete"` has one argument, the branch demands exactly two, and the script is refused with "right-click needs X Y". `wheel "Row 3" -2` has two arguments where three are required, so it gets the wheel usage line. `drag "Row 3" 320 700` has three, which is below the minimum of four, so it gets the drag usage line.

What I want is one rule for all three: if the first argument is quoted, it names a shown text and stands for both X and Y. Otherwise the first two arguments are coordinates, as now. The quotes already decide this for tap, so script writers have nothing new to learn, and an unquoted word in that position still fails as a bad number.

Because a text is one argument and a point is two, everything after it shifts by one. I capture that in a single value, `rest`, the number of the first argument after the starting point: 2 with a text and 3 with coordinates. The bounds for drag become `rest + 1` to `rest + 3`. With coordinates that is 4 to 6, exactly the present limits, with SECONDS at 5 and HOLD at 6. With a text it is 3 to 5, with SECONDS at 4 and HOLD at 5.

Take `drag "Row 3" 320 700 1 0.5`. Today it has five arguments, which passes the count, and then fails with "expected a number as argument 1" because the first argument is quoted. With the new rule `rest` is 2, the end point is (320, 700), the duration is 1 second and the hold is 0.5. The same end point without the last two arguments gives the usual 0.2 seconds and no hold.

I keep the end point of a drag absolute even when the start is a text. An offset from the text would be handy for scrolling by a fixed distance, but the same two arguments would then mean a position in one form and a distance in the other. Two texts in one drag are also out of reach without more room in `ScriptStep`, which has a single `text` field, and that structure is declared in the header.

The step needs some way to tell the runner which form it has. A new `Kind` or flag would also mean changing the header, so I use the field that is already there: for these three kinds an empty `text` means coordinates. Steps given by coordinates never set `text`, so they take the same path as before with `s.from` unchanged.

That convention makes the empty text a trap. `right-click ""` would otherwise parse as a text target and then run as a click at (0, 0), and `~""` would do the same. The parser therefore refuses an empty quoted text for these steps. Drag reports that the text to start at is empty, since its branch keeps a more precise message when one is set. Wheel and right-click always replace the message with their usage line, so that line says the text must be non-empty.

At run time the narrowing of the rectangle should not be written twice. I move it out of the tap branch into a helper, `visibleCenter`, which intersects the node's world box with every clipping ancestor and the screen and returns the centre. For a row from y 0 to 100 in a list clipped below 60, tap aims at 80 today, and it still does. A drag or a wheel turn on that row now starts at 80 as well, whereas the unclipped middle, 50, would be outside the visible part of the list.

A second helper, `startPoint`, chooses between `s.from` and the topmost match for the text, and logs the text if nothing shown matches. I do not route the text tap through it. `tap ""` is accepted by the parser and ends in "nothing shown to tap" when there is no hit, while `startPoint` would read the empty text as coordinates. Keeping tap's own lookup and sharing the geometry leaves its results and its message as they are.

The lookup happens once, before the finger goes down. During a drag the row under the finger probably moves with the list, so asking for its position on each frame would bend the path. With the start held in a local `from`, the moves form a straight line to `s.to`, and the last one lands on it because `i` equals `n` there. At 60 frames a second the default 0.2 seconds still makes 12 moves. There is no waiting either: a script that needs the text to appear first should wait for it in an earlier step, as it has to before a tap.

One form that is refused today becomes valid with a different meaning. `drag "5" 1 2 3` currently fails with "expected a number as argument 1". Afterwards it starts at the text 5, ends at (1, 2) and lasts 3 seconds. I think that is right, because quotes mean text for tap too, and no script that parses today changes its meaning. The extended usage messages keep their present wording at the start and add the text form after it, so a check on the beginning of a message still holds.

The entry points keep their signatures. The application runs script files, the board demo parses text and runs the steps itself, and a fuzz target feeds arbitrary text to the parser. The last one matters for the new index arithmetic: the first argument's quoted flag is read only when there is at least one argument, and `num` checks its index against the token count.

Tests should pin down both halves. On the parser side, that means each of the three steps with a plain and a `~` text, the positions of SECONDS and HOLD in both drag forms, and the refusal of an empty text. On the runner side, a clipped row should receive its wheel turn or touch inside the visible strip. When two nodes show the same text, the later drawn one should be chosen, and a text that is not shown should make the step fail without any input being sent. A coordinate drag compared before and after would confirm that the old form is untouched.

@@ -143,6 +143,20 @@
         return true;
     };
     double a, b, c, d;
+    // Drag, wheel and right-click start at a point or at a shown text. A quoted first argument is
+    // the text and takes the place of X and Y; rest is the number of the argument that follows.
+    const bool atText = args >= 1 && t.quoted[1];
+    const size_t rest = atText ? 2 : 3;
+    auto start = [&] {
+        if (!atText) {
+            if (!num(1, a) || !num(2, b)) return false;
+            s.from = Vec2(float(a), float(b));
+            return true;
+        }
+        // In these steps an empty text means that the coordinates count, so it cannot be a target.
+        if (t.items[1].empty()) return error = "the text to start at is empty", false;
+        return text(1);
+    };
     if (cmd == "tap") {
         // Two arguments with the first unquoted mean coordinates. Everything else must be exactly
         // one quoted text, so tap 5 is refused rather than taken as a label.
@@ -163,20 +177,21 @@
         return true;
     }
     if (cmd == "drag") {
-        if (args < 4 || args > 6 || !num(1, a) || !num(2, b) || !num(3, c) || !num(4, d)) {
-            // A bad number has already set a more precise message; the usage line is for a wrong
-            // argument count.
-            if (error.empty()) error = "drag needs X1 Y1 X2 Y2 [SECONDS [HOLD]]";
+        if (args < rest + 1 || args > rest + 3 || !start() || !num(rest, c) || !num(rest + 1, d)) {
+            // A bad number or an empty text has already set a more precise message; the usage line
+            // is for a wrong argument count.
+            if (error.empty())
+                error = "drag needs X1 Y1 X2 Y2 [SECONDS [HOLD]], or a quoted text for X1 Y1";
             return false;
         }
-        s.kind = K::Drag, s.from = Vec2(float(a), float(b)), s.to = Vec2(float(c), float(d));
-        // HOLD is argument 6 and SECONDS argument 5, so a hold can only be given together with a
-        // duration. Without one the drag lasts 0.2 s.
-        if (args == 6) {
-            if (!num(6, s.hold)) return false;
+        s.kind = K::Drag, s.to = Vec2(float(c), float(d));
+        // HOLD comes last, after SECONDS, so a hold can only be given together with a duration.
+        // Without one the drag lasts 0.2 s.
+        if (args == rest + 3) {
+            if (!num(rest + 3, s.hold)) return false;
             if (s.hold < 0 || s.hold > kMaxSeconds) return error = "seconds out of range", false;
         }
-        return optionalSeconds(5, 0.2);
+        return optionalSeconds(rest + 2, 0.2);
     }
     if (cmd == "back" || cmd == "menu" || cmd == "quit" || cmd == "enter") {
         if (args != 0) return error = cmd + " takes no argument", false;
@@ -210,16 +225,17 @@
         return error = "unknown key " + name, false;
     }
     if (cmd == "wheel") {
-        if (args != 3 || !num(1, a) || !num(2, b) || !num(3, c))
-            return error = "wheel needs X Y NOTCHES", false;
+        if (args != rest || !start() || !num(rest, c))
+            return error = "wheel needs X Y NOTCHES, or a non-empty quoted text for X Y", false;
         // The to field carries the scroll amount here, not a position: no horizontal part, NOTCHES
         // as the vertical one.
-        s.kind = K::Wheel, s.from = Vec2(float(a), float(b)), s.to = Vec2(0, float(c));
+        s.kind = K::Wheel, s.to = Vec2(0, float(c));
         return true;
     }
     if (cmd == "right-click") {
-        if (args != 2 || !num(1, a) || !num(2, b)) return error = "right-click needs X Y", false;
-        s.kind = K::RightClick, s.from = Vec2(float(a), float(b));
+        if (args != rest - 1 || !start())
+            return error = "right-click needs X Y or a non-empty quoted text", false;
+        s.kind = K::RightClick;
         return true;
     }
     if (cmd == "resize") {
@@ -468,6 +484,34 @@
 }
 
 namespace {
+
+// The middle of what the screen and the clipping ancestors leave visible of the node, so input sent
+// there hits a part that can be seen. A row from y 0 to 100 in a list clipped below 60 gives 80, not
+// 50.
+Vec2 visibleCenter(const Node* n) {
+    Rect box = n->getWorldBoundingBox();
+    for (const Node* p = n->getParent(); p; p = p->getParent()) {
+        Rect clip;
+        if (p->clipsChildren(clip)) box = box.intersection(clip);
+    }
+    return box.intersection(Rect(0, 0, kDesignWidth, kDesignHeight)).center();
+}
+
+// Where a drag, wheel or right-click step starts: at its coordinates, or on the topmost node that
+// shows its text when it names one. False, with a line in the log, when that text is not shown.
+bool startPoint(const ScriptStep& s, Vec2& at, std::ostream& log) {
+    if (s.text.empty()) {
+        at = s.from;
+        return true;
+    }
+    const std::vector<Node*> hits = findShownText(s.text, s.contains);
+    if (hits.empty()) {
+        log << "text to start at is not shown: \"" << s.text << "\"\n";
+        return false;
+    }
+    at = visibleCenter(hits.back());
+    return true;
+}
 
 // Processor time, not wall time: the value grows only while the thread or process chosen by the
 // clock is running.
@@ -531,26 +575,21 @@
                 log_ << "nothing shown to tap\n";
                 return false;
             }
-            Node* target = hits.back();  // drawn last: on top
-            Rect box = target->getWorldBoundingBox();
-            // Narrows the target to what its clipping ancestors leave visible, so the tap hits a
-            // part that can be seen. A row from y 0 to 100 in a list clipped below 60 is tapped at
-            // 80, not 50.
-            for (Node* p = target->getParent(); p; p = p->getParent()) {
-                Rect clip;
-                if (p->clipsChildren(clip)) box = box.intersection(clip);
-            }
-            tapAt(box.intersection(Rect(0, 0, kDesignWidth, kDesignHeight)).center());
+            tapAt(visibleCenter(hits.back()));  // drawn last: on top
             return true;
         }
         case K::Drag: {
+            // Looked up once, before the press: a text that moves along with the finger must not
+            // bend the path.
+            Vec2 from;
+            if (!startPoint(s, from, log_)) return false;
             // One move per frame, at least two: 0.2 s at 60 frames a second makes 12 moves. The
             // last has i equal to n and so lands on the end point.
             const int n = std::max(2, int(std::lround(s.seconds / d->getAnimationInterval())));
-            d->injectTouchBegan(0, s.from);
+            d->injectTouchBegan(0, from);
             for (int i = 1; i <= n; ++i) {
                 d->stepFrame(float(d->getAnimationInterval()));
-                d->injectTouchMoved(0, s.from + (s.to - s.from) * (float(i) / n));
+                d->injectTouchMoved(0, from + (s.to - from) * (float(i) / n));
             }
             // Time passes with the finger down and still, so whatever the scene derives from
             // recent motion sees a pause before the release.
@@ -573,13 +612,17 @@
             d->stepFrame(float(d->getAnimationInterval()));
             return true;
         case K::Wheel:
-            d->injectWheel(s.from, s.to);
+        case K::RightClick: {
+            Vec2 at;
+            if (!startPoint(s, at, log_)) return false;
+            if (s.kind == K::Wheel) {
+                d->injectWheel(at, s.to);
+            } else {
+                d->injectRightClick(at);
+            }
             d->stepFrame(float(d->getAnimationInterval()));
             return true;
-        case K::RightClick:
-            d->injectRightClick(s.from);
-            d->stepFrame(float(d->getAnimationInterval()));
-            return true;
+        }
         case K::Resize:
         case K::Fullscreen:
             if (s.kind == K::Resize) {
